The metrics page gives each module's IP address as a label on `sorvinda_module_info`, but no metric says that two known modules report the same one. The watch treats this as an event of its own, yet anyone who alerts from Prometheus has to work it out with a query.

After a scan, the page should show each address that more than one known module reports, with the number of those modules, as `sorvinda_shared_ip_modules`. It should also name each module involved, as `sorvinda_module_ip_shared`. Modules without an address do not count, and a page without a shared address stays as it is.

Today the per-module part of the page consists of `sorvinda_module_up` and `sorvinda_module_info`. The first says whether a module answered, and the second carries ip, type and version as labels with the constant value 1. If two modules report one address, the page holds two info samples with equal ip labels and different mac labels. Nothing else marks the conflict, so a reader of the page has to compare the labels himself.

The rest of the program already regards this as worth reporting. The watch tracker has a `duplicate-ip` event, raised when a module starts sharing its IP with another known module. That event marks the moment when sharing begins, whereas a metrics page is meant to show the state for as long as it lasts. A scrape that comes an hour after the event should still show the conflict.

A PromQL user can count the info samples by site and ip and keep the results above 1. That works, but everyone who wants the alert must know the trick, and must also remember to exclude the empty ip label. A module that did not report an address still gets `ip=""` on its info sample, so several such modules look like one large conflict to a naive query. The page has all the data at hand and can give the right answer once.

I want two metrics because they answer two questions. `sorvinda_shared_ip_modules` has one sample per shared address, labelled with site and ip, and its value is the number of modules there. An alert on it fires once per conflict. `sorvinda_module_ip_shared` has one sample per module involved, labelled with site, mac and ip, and its value is always 1. It gives the MACs somebody needs to find the devices, without a join against the info metric.

The alternative closest to the existing style is a 0 or 1 for every module, as `sorvinda_module_up` does it. I decide against it because it would add a line per module to every page, nearly always 0, and would alter pages where there is no conflict to show. Writing the samples, and also their HELP and TYPE lines, only when some address is shared keeps the other pages as they are. An alert such as `sorvinda_shared_ip_modules > 1` works with an absent series, and it resolves once the series disappears from the scrape.

Silent modules have to count too. The report lists every known module, up or not, and the tracker judges sharing on the known modules instead of on a single scan. If I filtered on `module.up`, a module that answers only every other scan would make the metric flicker, while the event stream reports one lasting conflict. So `sharedIps` looks only at the address and ignores `up`. Anyone who needs the difference can join with `sorvinda_module_up` on site and mac.

That join is also why I put the site and mac labels into `moduleLabels`. The up and info samples currently build this label pair separately, and the new per-module metric would be a third copy. The three metrics can only be joined if the pair is identical on all of them, so one function should produce it. The text of the two existing samples does not change, because the function returns the site label followed by `,mac=` and the quoted MAC, exactly as those lines have it now.

The grouping key needs some care. Addresses come from the module records and are outside input, and `quoted` cleans such text before it becomes a label. Two different raw texts can therefore probably end up as the same label. If I grouped by the raw text, two groups could then produce the same metric name with the same labels, and the exposition format requires that combination to be unique. Using the quoted address as the map key rules this out. The price is that two garbled addresses with the same cleaned label count as shared, which I accept, since they look identical on the page anyway.

As an example, take the site label `site="plant"` and three modules. `00-30-11-00-00-01` and `00-30-11-00-00-02` both report 192.168.1.5, and `00-30-11-00-00-03` reports 192.168.1.6. The present lines give three up samples and three info samples, and nothing more about addresses. The new lines add `sorvinda_shared_ip_modules{site="plant",ip="192.168.1.5"} 2`, followed by two `sorvinda_module_ip_shared` samples with the value 1, one for each of the first two MACs. The address 192.168.1.6 does not appear in either new metric, because its group has only one entry.

As a second example, let two modules report no address at all. Both keep their info sample with `ip=""`. `sharedIps` skips them because `module.ip` is empty, so the map stays empty and `sharedIpMetrics` returns before it writes a header. This page is the same as today, and so is one where each module has its own address.

A `std::map` gives a stable order, so the same snapshot always yields the same page. The order is that of the text, which places 10.0.0.10 before 10.0.0.2, but Prometheus does not care about it. The map holds pointers into the snapshot's module vector, which is safe because the snapshot is const and outlives the call. Dropping the single-module groups takes an explicit erase loop, since `std::erase_if` needs C++20 and I see no sign that the project uses it. The map needs `<map>`, and the comment at the top has to mention samples per shared address.

A test should pin the exact sample lines for two modules on one address, with one of them down, so that the rule about silent modules is fixed. It should check that a third module with its own address is absent from both new metrics. Another case should give two modules an empty ip and expect neither metric name anywhere on the page, including in HELP and TYPE lines. Three modules on one address should give the value 3 and three per-module samples.

@@ -1,13 +1,15 @@
 /*
  * Renders the watch loop's scan report as a Prometheus text page. metricsSnapshot copies the
  * module records and counters out of the report. metricsPage writes each metric's HELP and TYPE
- * lines, then one sample per module or per site, each sample labelled with the quoted site.
+ * lines, then one sample per module, per shared IP address or per site, each sample labelled with
+ * the quoted site. The metrics on shared addresses are left out while no two modules share one.
  */
 #include "reporting/metricspage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace reporting {
 namespace {
@@ -44,6 +46,13 @@
     return text + '"';
 }
 
+// The labels that name one module: the site label as given, then the MAC. Every per-module metric
+// starts with them, so that a query can join one with another.
+std::string moduleLabels(const std::string& site, const MetricsSnapshot::Module& module)
+{
+    return site + ",mac=" + quoted(module.mac);
+}
+
 void header(std::string& page, const char* name, const char* type, const char* help)
 {
     page += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -56,6 +65,48 @@
     // %.6f always gives six decimals, 1.5 becoming 1.500000; a failed snprintf gives an empty
     // text.
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Modules by the IP address they report, the address quoted as a label value.
+using ModulesByIp = std::map<std::string, std::vector<const MetricsSnapshot::Module*>>;
+
+// The addresses that more than one known module reports, answering or not, as the duplicate-ip
+// event judges it. The key is the quoted address because two texts may look the same once
+// cleaned, and no two samples may have the same labels. The pointers are into modules.
+ModulesByIp sharedIps(const std::vector<MetricsSnapshot::Module>& modules)
+{
+    ModulesByIp byIp;
+    for (const MetricsSnapshot::Module& module : modules) {
+        // Modules that reported no address do not share one.
+        if (!module.ip.empty())
+            byIp[quoted(module.ip)].push_back(&module);
+    }
+    for (auto it = byIp.begin(); it != byIp.end();) {
+        if (it->second.size() < 2)
+            it = byIp.erase(it);
+        else
+            ++it;
+    }
+    return byIp;
+}
+
+// Writes the metrics on shared addresses, or nothing at all when there is no shared address.
+void sharedIpMetrics(
+    std::string& page, const std::string& site, const std::vector<MetricsSnapshot::Module>& modules)
+{
+    const ModulesByIp shared = sharedIps(modules);
+    if (shared.empty())
+        return;
+    header(page, "sorvinda_shared_ip_modules", "gauge",
+        "Known modules that report this IP address, for each address more than one of them reports.");
+    for (const auto& [ip, sharers] : shared)
+        page += "sorvinda_shared_ip_modules{" + site + ",ip=" + ip + "} " + std::to_string(sharers.size()) + '\n';
+    header(page, "sorvinda_module_ip_shared", "gauge",
+        "A module whose IP address another known module reports too; always 1.");
+    for (const auto& [ip, sharers] : shared) {
+        for (const MetricsSnapshot::Module* module : sharers)
+            page += "sorvinda_module_ip_shared{" + moduleLabels(site, *module) + ",ip=" + ip + "} 1\n";
+    }
 }
 
 } // namespace
@@ -87,13 +138,14 @@
     header(page, "sorvinda_module_up", "gauge",
         "1 when the module answered the last scan, 0 while it is known but silent.");
     for (const MetricsSnapshot::Module& module : snapshot.modules)
-        page += "sorvinda_module_up{" + site + ",mac=" + quoted(module.mac) + "} " + (module.up ? "1\n" : "0\n");
+        page += "sorvinda_module_up{" + moduleLabels(site, module) + "} " + (module.up ? "1\n" : "0\n");
     header(
         page, "sorvinda_module_info", "gauge", "The module's address, type and firmware version as labels; always 1.");
     // Every label value goes through quoted, so a module that did not report ip gets ip="".
     for (const MetricsSnapshot::Module& module : snapshot.modules)
-        page += "sorvinda_module_info{" + site + ",mac=" + quoted(module.mac) + ",ip=" + quoted(module.ip)
+        page += "sorvinda_module_info{" + moduleLabels(site, module) + ",ip=" + quoted(module.ip)
             + ",type=" + quoted(module.type) + ",version=" + quoted(module.version) + "} 1\n";
+    sharedIpMetrics(page, site, snapshot.modules);
     header(page, "sorvinda_scan_duration_seconds", "gauge", "How long the last scan took.");
     page += "sorvinda_scan_duration_seconds{" + site + "} " + number(snapshot.scanDurationSeconds) + '\n';
     header(page, "sorvinda_scan_replies_lost_total", "counter",
